Downloading a URL and version that is already cached deletes the cached entry as soon as the new stream starts. If that stream is then cut off or fails its CRC, a working entry is lost. The deleted folder's bytes also stay in the cache's count, so room is made that nobody needs.

Keep a loadable entry until its replacement is complete, put it back if the replacement cannot be moved in, and keep the count right. A damaged entry may still go at once. If a kept entry cannot be moved out of the way, the download fails at its end with the existing "Couldn't remove existing cached file." text.

`PrepareCacheFolder` runs before any file of the stream is written. Its second check deletes whatever folder lies at the final path. `FinalizeCacheFolder` moves the new folder there only once the stream is complete, so the entry is missing for the whole download. If the stream is truncated or its CRC does not match, `FinalizeCacheFolder` never gets to the move and the user has neither the old entry nor the new one.

The same deletion has a second fault: it calls `DeleteFileOrDirectory` and tells the `Cache` nothing. The space check that follows therefore compares `GetFreeBytes()` with the stream's total size while the deleted folder is still counted. Take a maximum of 100 MB, an old entry of 40 MB, other entries of 50 MB and a new stream of 45 MB. After the deletion the cache still counts 90 MB used, so 10 MB are free. Since 10 is less than 45, `FreeSpace` runs and may evict unrelated entries, although the finished cache would hold only 95 MB.

I want the replacement to happen at the end, where success is known. `PrepareCacheFolder` reads the existing entry's `__info`, including its file names. If that succeeds the entry is loadable and stays. If it fails, the folder is deleted immediately as it is now, with the same error text on failure, and its count is dropped through `SetEntry` with size 0. Deleting a damaged folder early loses nothing, and a failure there still comes on the first chunk, where a memory writer can take over. I call `ReadEntryInfo` rather than `IsVersionCached` because the caching manager is documented as main-thread only except where noted, and this code can run on a stream's thread.

The space check has to account for the kept entry, because its bytes come back when it is replaced. Only the part of the new total beyond the old folder's size needs room. In the example that is 45 minus 40, so 5 MB, and the 10 MB free are enough without calling `FreeSpace`. If the new stream is smaller than the old entry, the need is 0. This relies on the old entry being counted already, which may not hold while the index thread is still reading, but the counts are incomplete then anyway.

When room is short, `FreeSpace` could pick the very entry I am trying to keep, and that would also make the subtraction wrong. I mark the final path as in use around the call, since `FreeSpace` skips folders in use, and unmark it directly afterwards. The set of folders in use is a multiset, so a loaded bundle holding the same folder keeps its own mark. The alternative is to ask for the full total and let the old entry be evicted, but that brings the original loss back whenever the cache is nearly full.

In `FinalizeCacheFolder` I cannot simply delete the old folder just before the move, because a failed move would again leave nothing. Instead the old folder is renamed to the temporary folder's own path with `_old` appended. That name is derived from a folder made for this stream, so it should be free, and it lies beside the new folder, so the move should be a plain rename. If the process dies in between, the leftover sits among the temporary folders, which the manager cleans up when abandoned. After a successful move the folder set aside is deleted.

If moving the new folder fails, the old one goes back to the final path. A failed move can leave a folder there, because the move function keeps a copied folder when it cannot delete the source, so the restore step clears the path first. If the entry still cannot be put back, it is deleted and its count is dropped, so the cache does not count a folder that is gone. The stream reports "Couldn't move cache data into place." in each of these cases, as it does today.

The swap and the counting hold the cache's mutex. It is recursive, so `SetEntry` and `AddEntry` can take it again on the same thread. Without it, two streams for the same entry could both see the old folder and interleave their renames, or another thread's `FreeSpace` could act on a half-replaced entry. Just before `AddEntry`, `SetEntry` with size 0 forgets whatever was counted for the path, so the replacement is counted once.

There are two costs. Both versions are on disk while the download runs. Also, a loadable entry that cannot be moved away is now discovered at the end, so that stream fails instead of failing on its first chunk. I accept this because checking earlier would mean moving the entry before its replacement exists.

A test should cache an entry, feed a second stream for the same URL and hash with a wrong CRC, and check that the first entry's files are still there and still counted. A second test should complete the replacement and expect one counted entry, the new bytes as the used size and no `_old` folder. A third should use the 100 MB proportions at a small scale and check that the unrelated entry survives. A fourth should start from a folder with an unreadable `__info` and expect it to be gone, and not counted, even when the stream fails.

@@ -12,14 +12,37 @@
 namespace
 {
 // Turns a content stream into a cache entry in two steps shared by the LZMA and raw cache writers.
-// PrepareCacheFolder deletes an earlier folder for the same URL and version, makes room and points
-// targetFolder at a new temporary folder. FinalizeCacheFolder adds the file list, moves that
-// folder to its final path and counts it in the cache. Both get the final path from
+// PrepareCacheFolder makes room and points targetFolder at a new temporary folder. An earlier entry
+// for the same URL and version stays while it can be loaded; a damaged one is deleted at once.
+// FinalizeCacheFolder adds the file list, moves the temporary folder to its final path in place of
+// the earlier entry and counts it in the cache. Both get the final path from
 // FinalCacheFolder, so they must be given the same URL and hash.
 KavriStr FinalCacheFolder(const KavriStr& cacheURL, const Hash128& versionHash)
 {
     Cache& cache = GetCachingManager().GetCurrentCache();
     return GetCachePath(AppendPathName(cache.GetName(), GetCacheEntryName(cacheURL, versionHash)), false);
+}
+
+// Deletes an entry folder and takes it out of the current cache's count.
+bool DeleteEntry(const KavriStr& entryFolder)
+{
+    if (!DeleteFileOrDirectory(entryFolder))
+        return false;
+    GetCachingManager().GetCurrentCache().SetEntry(entryFolder, 0, 0);
+    return true;
+}
+
+// Puts an entry back after its replacement could not be moved into place. The failed move may have
+// left a folder at the entry's path, so that is cleared first. An entry that cannot be put back is
+// deleted and no longer counted.
+void RestoreEntry(const KavriStr& asideFolder, const KavriStr& entryFolder)
+{
+    if (IsDirectoryCreated(entryFolder))
+        DeleteFileOrDirectory(entryFolder);
+    if (MoveFileOrDirectoryThroughFileSystem(asideFolder.c_str(), entryFolder.c_str()))
+        return;
+    DeleteFileOrDirectory(asideFolder);
+    GetCachingManager().GetCurrentCache().SetEntry(entryFolder, 0, 0);
 }
 } // namespace
 
@@ -31,15 +54,28 @@
         SetErrorText("Couldn't create cache directory!");
         return false;
     }
-    if (IsDirectoryCreated(finalFolder) && !DeleteFileOrDirectory(finalFolder))
+    // The new stream may still fail, so an entry with a readable info file is kept until then.
+    uint64_t lastUseTime = 0;
+    std::vector<KavriStr> cachedNames;
+    const bool keepEntry = ReadEntryInfo(finalFolder, &lastUseTime, &cachedNames);
+    if (!keepEntry && IsDirectoryCreated(finalFolder) && !DeleteEntry(finalFolder))
     {
         SetErrorText("Couldn't remove existing cached file.");
         return false;
     }
     Cache& cache = GetCachingManager().GetCurrentCache();
-    // FreeSpace deletes entries, so it runs only when the free bytes fall short of the stream's
-    // total size.
-    if (cache.GetFreeBytes() < int64_t(GetTotalSize()) && !cache.FreeSpace(GetTotalSize()))
+    // A kept entry's bytes come back when it is replaced, so only the bytes beyond them need room.
+    const uint64_t replacedBytes = keepEntry ? GetFolderSize(finalFolder) : 0;
+    const uint64_t neededBytes = GetTotalSize() > replacedBytes ? GetTotalSize() - replacedBytes : 0;
+    bool hasRoom = cache.GetFreeBytes() >= int64_t(neededBytes);
+    if (!hasRoom)
+    {
+        // FreeSpace deletes entries but none in use, so the mark protects the kept one.
+        cache.AddFolderInUse(finalFolder);
+        hasRoom = cache.FreeSpace(neededBytes);
+        cache.RemoveFolderInUse(finalFolder);
+    }
+    if (!hasRoom)
     {
         SetErrorText("Not enough space in cache to write file.");
         return false;
@@ -78,13 +114,28 @@
     lockFile.Close();
     DeleteFileOrDirectory(AppendPathName(targetFolder, "__lock"));
     const KavriStr finalFolder = FinalCacheFolder(cacheURL, versionHash);
+    // Held to the end, so no other thread frees or replaces the entry halfway through the swap.
+    std::lock_guard<std::recursive_mutex> cacheLock(cache.GetMutex());
+    const KavriStr asideFolder = targetFolder + "_old";
+    const bool replacesEntry = !finalFolder.empty() && IsDirectoryCreated(finalFolder);
+    if (replacesEntry && !MoveFileOrDirectoryThroughFileSystem(finalFolder.c_str(), asideFolder.c_str()))
+    {
+        SetErrorText("Couldn't remove existing cached file.");
+        return false;
+    }
     if (finalFolder.empty() || !MoveFileOrDirectoryThroughFileSystem(targetFolder.c_str(), finalFolder.c_str()))
     {
+        if (replacesEntry)
+            RestoreEntry(asideFolder, finalFolder);
         SetErrorText("Couldn't move cache data into place.");
         return false;
     }
     SetFileFlags(finalFolder, kFileFlagTemporary, 0);
     printf_console("%s cached to %s\n", cacheURL.c_str(), finalFolder.c_str());
+    if (replacesEntry)
+        DeleteFileOrDirectory(asideFolder);
+    // Forgets what was counted for the replaced entry, so the path is counted once.
+    cache.SetEntry(finalFolder, 0, 0);
     cache.AddEntry(finalFolder, bytesWritten);
     return true;
 }
